The setup window shows its help as one long read-only text, and the only ways through it are scrolling and selecting. Someone who wants a particular topic has to read until they reach it. Make the help searchable from the keyboard. The standard find key should open a search box above the text, typing should jump to the first match, and Enter or the find-next and find-previous keys should step through matches, wrapping around. Text that does not occur should be flagged in the box. Escape should give the space back. Selected help text should stay clearly highlighted while another control has the focus.

The help text sits in txtHelp, a QPlainTextEdit inside Frame1. It is set up for reading: it is read-only, it is selectable by mouse and keyboard, and its vertical scroll bar is always on. That covers reading from top to bottom and copying a passage, but not looking something up. QPlainTextEdit has a search function in its API, yet it binds no key to it and offers no input field, so pressing Ctrl+F here does nothing. The help covers several topics in sequence, from running the system to downloading, so looking up a single one is the normal use.

The first question is where the search box goes. Frame1 starts at 120 twips and is 3645 high, so it ends at 3765, and kClientHeight is 3855. The 90 twips that remain are only 6 pixels, which is too little for an input field. The window is meant to be fixed in size, and I do not want it to grow for something most users open only now and then. The box therefore borrows space from the help text while it is open and returns that space when it closes.

A separate search dialog would avoid touching the geometry, but it would cover part of a small window and need its own focus handling. A permanently visible box would be simpler still, but it would take lines away from everybody, and it would change the resting geometry of txtHelp. Opening the box on demand leaves the window exactly as it is laid out now until the find key is pressed.

The geometry of txtHelp is now needed in two states, so I move it into a small helper, placeHelp, that takes the height of the row to leave free. With 0 it gives the present rectangle: left 4, top 14, width 503 and height 225 pixels. With kFindRow, which is 375 twips or 25 pixels, it gives top 39 and height 200. The bottom stays at 239 in both states. The box itself is 330 twips high, which is 22 pixels, and that leaves a gap of 3 pixels above the text.

For the search I use QTextDocument::find with an explicit cursor rather than QPlainTextEdit::find. The widget's version does not wrap around, so wrapping would mean moving the visible cursor to the start, trying again, and putting it back on failure. Each of those moves can scroll the view. Searching the document leaves the widget alone until a hit exists, and then a single setTextCursor selects it and brings it into view. When even the second search from the edge fails, findInHelp returns false and the cursor has not moved.

Typing and stepping need different starting points. A forward search begins at the end of the current selection, which is right for Enter but wrong while the text is still being typed. Take a document with the lines alpha, beta and alpha, where the two alphas start at positions 0 and 11. Typing "al" selects 0 to 2. If the next letter searched on from 2, "alp" would jump to 11 and skip the word the user is looking at. The textChanged handler therefore collapses the selection to its start first, so "alp" selects 0 to 3 and the hit grows in place.

Stepping through the same document shows the wrap. With "alpha" selected at 0 to 5, Enter goes to 11 to 16. Another Enter finds nothing after 16, starts again from the beginning and returns to 0 to 5. Find-previous from 0 to 5 starts over from the end and lands on 11 to 16. Under the present code none of these keys does anything to the help text.

A search that fails must be distinguishable from one whose hit is easy to overlook. I turn the text in the box red when findInHelp returns false, and reset the box to a default palette otherwise. Empty input counts as neither a hit nor a failure: nothing is searched, the colour is normal, and the collapsed selection leaves nothing highlighted.

There is one visual trap. While the user types, the focus is in the box, so txtHelp draws its selection with the Inactive colours, which some styles make very pale or the same as the background. The hit would then be found but hard to see. I copy the Active highlight colours to the Inactive group on txtHelp. This also applies to an ordinary selection whenever the focus is elsewhere, which I consider an improvement rather than a side effect to avoid.

The shortcuts can express the open and closed states without a flag. The find key belongs to the window, so it always works. Find-next, find-previous and Escape belong to the search box, and Qt does not fire a shortcut whose parent widget is hidden. They are therefore inactive while the box is closed, and while it is open they work even when the focus is in the help text. Escape also moves the focus to txtHelp and keeps the last hit selected, so the user can go on reading or copy from there.

The box and the shortcuts can stay local to the constructor, with lambdas that capture the pointer, because no other method needs them. All of them are children of the window, so Qt deletes them with it. The matching is case-insensitive, which is the default and suits help text. It works block by block, so a phrase that runs over a line break is not matched, and the single-line input could not contain that break anyway.

A test should first pin the resting state: the box is hidden and txtHelp has its present geometry. It should then activate the window, send the find key, and check that the box is visible and the text has moved down. With text of its own in txtHelp, it should check that typing letter by letter stays on the first hit, that Enter wraps, that an unknown word turns red without selecting anything, and that Escape restores the geometry.

@@ -9,8 +9,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zv {
 
@@ -18,6 +23,31 @@
 
 constexpr int kClientWidth = 7785;
 constexpr int kClientHeight = 3855; // the help frame needs the top 3765; the rest is margin
+constexpr int kFindRow = 375; // what the open search box takes from the help text, gap included
+
+// Puts the help text into its frame, leaving findRow twips free above it.
+void placeHelp(QPlainTextEdit* help, int findRow)
+{
+    help->setGeometry(twips(60), twips(210 + findRow), twips(7545), twips(3375 - findRow));
+}
+
+// Selects the next place of text after the selection, or the previous one
+// with FindBackward, going round at the end. False, with the selection left
+// as it is, when the help does not contain the text.
+bool findInHelp(QPlainTextEdit* help, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = help->document()->find(text, help->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(help->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = help->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    help->setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -45,15 +75,60 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips(90), twips(120), twips(7665), twips(3645));
 
+    // The search box: hidden until the find key opens it above the help text.
+    auto* txtFind = new QLineEdit(Frame1);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(twips(60), twips(210), twips(7545), twips(330));
+    txtFind->setPlaceholderText(QStringLiteral("查找"));
+    txtFind->hide();
+
     txtHelp = new QPlainTextEdit(Frame1);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
-    txtHelp->setGeometry(twips(60), twips(210), twips(7545), twips(3375));
+    placeHelp(txtHelp, 0);
     txtHelp->setReadOnly(true); // select and scroll, not edit
     txtHelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A hit must stand out while the focus is in the search box.
+    QPalette helpColours = txtHelp->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        helpColours.setColor(QPalette::Inactive, role, helpColours.color(QPalette::Active, role));
+    txtHelp->setPalette(helpColours);
     txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtHelp->setPlainText(helpText());
     connect(txtHelp, &QPlainTextEdit::textChanged, this, &frmZorvane::txtHelp_Change);
+
+    // Text that the help does not contain turns red in the box.
+    const auto search = [this, txtFind](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        QPalette colours;
+        if (!text.isEmpty() && !findInHelp(txtHelp, text, flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        txtFind->setPalette(colours);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, searchNext] {
+        // From the start of the hit, so that it grows with the typed text.
+        QTextCursor cursor = txtHelp->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtHelp->setTextCursor(cursor);
+        searchNext();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, txtFind] {
+        placeHelp(txtHelp, kFindRow);
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // These belong to the box, so they are off while it is hidden.
+    connect(new QShortcut(QKeySequence::FindNext, txtFind), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, txtFind), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), txtFind), &QShortcut::activated, this, [this, txtFind] {
+        txtHelp->setFocus();
+        txtFind->hide();
+        placeHelp(txtHelp, 0);
+    });
 
     // Centred on the screen when shown.
     if (QScreen* screen = QGuiApplication::primaryScreen())
